When the high-resolution counter gives a reading from before the last tick that FrameTimer counted, Tick returns a number near four billion instead of 0. A Start whose counter reading fails causes a similar jump: it sets the new rate but keeps the count made at the old one. A main loop that trusts these numbers sees time that never passed. In the first case Tick should return 0 and count its next tick one full period after that reading, without a long stall. After a failed Start, counting should continue at the new rate from the last counted tick. Start should still return 0 there.

In counter mode, Tick divides the distance from startCount_ to the present reading by the period and returns how far that total has grown since lastTickTotal_. The growth is a u32 subtraction, which is correct only while the total is at or above the stored count. The only test before the subtraction is for equality, so a total that has fallen behind goes straight through and wraps.

Take a frequency of 1000000 and a rate of 60, which gives a period of 16666 units. After five counted ticks, the last tick lies 83330 units after the start. If the next reading is 83329 units after the start, the total is 4, and 4 minus 5 as a u32 is 4294967295. Tick returns that number and stores 4, so the fifth tick is counted a second time once the counter reaches 83330 again. The counter is supposed to be monotonic, but a difference of one unit is enough to trigger this, and the result is very large compared with its cause.

A failed Start reaches the same subtraction by another path. Start assigns rate_ before it reads the counter, and on failure it returns at once, leaving startCount_ and lastTickTotal_ as they were. The stored count then belongs to the old period while the next total uses the new one. With 100 ticks counted at 60 per second, a failed Start(30) changes the period to 33333. A Tick at 1670000 units after the start computes a total of 50 and returns 50 minus 100, which is 4294967246. A failed change to a higher rate is wrong in the other direction, because it reports a burst of ticks that never took place.

The simplest guard would return 0 whenever the total is behind and leave the state alone. That works for a step of one unit, but after a step of an hour Tick would count nothing for an hour. Storing the lower total instead would avoid the stall, but the ticks between the two totals would be reported twice. I prefer to make the present reading the new start and set the count to 0. Nothing is counted twice, and the next tick is due exactly one period after that reading, however large the step was.

With the first example, Tick now returns 0 and the start moves to 83329. The next tick is due at 99995, where the undisturbed schedule had it at 99996. The schedule therefore shifts by the size of the step, which is negligible for small steps and the only sensible choice for large ones. A reading that goes back but stays at or after the last counted tick needs no treatment, because the total still equals the stored count.

For the failed Start, no fresh reading exists, so the best known point is the last counted tick. I take the old period before rate_ is overwritten, and on failure I move startCount_ up by the counted ticks at that period and set the count to 0. In the second example the start moves up by 1666600 units, so the reading at 1670000 is 3400 units into a period of 33333 and Tick returns 0. Start still returns 0, and the new rate still applies. A previous rate that gives no ticks yields a period of 0, so the start does not move in that case.

The comparison needs the position of the last tick, computed as the start plus lastTickTotal_ times the period. That position is exact only while the u32 count has not wrapped. In counter mode I therefore move the start up to the last tick once the count reaches 0x80000000 and begin again from 0. Both sides shift by the same number of whole ticks, so the number that Tick returns is unaffected. The comparison itself uses the signed 64-bit difference, which also covers a reading from before the start.

MsUntilNextTick is const and cannot move the start. For a reading from before the last tick it returns 0, which in practice is what the mismatch between total and count gives today, but I make the case explicit because a reading from before the start would otherwise wrap the elapsed value. Zero is the useful answer here: the main loop passes this value into its wait calculation, so it should get to Tick promptly. Tick then takes the new start, and the following wait is an ordinary one of at most a period.

The period division is needed in Start as well now, so a small file-local function computes it for Start, Tick and MsUntilNextTick. It gives 0 for a rate of 0 or less and for a rate above the frequency, and both Tick and MsUntilNextTick already return 0 for such a period. The remark about whole units moves along with it.

I leave the millisecond branch of Tick alone. That clock wraps by design and is measured as a u32 difference, so a small step back looks the same as a very long wait. It probably only moves forward apart from the wrap, and guessing between the two cases could break the handling of long runs.

Tests should pin down a reading one unit before a counted tick, a reading far before the start, and the tick exactly one period after each. They should also cover a failed Start to a lower and to a higher rate after some ticks, with the next Tick checked on both sides of the new period. The failed reading can use the clock's fault injection, but whether the test clock can be moved backwards still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Counts whole ticks from a fixed start and reports the growth since the last count, so the
+ * Counts whole ticks from a start, which moves up by whole ticks or, when the counter steps back,
+ * to the present reading. Tick reports the growth since the last count, so the
  * remainder of a late call is carried over, not lost. Init picks the clock and its units per
  * second, Start sets rate and origin, and Tick alone advances the count that MsUntilNextTick
  * compares with.
@@ -7,6 +8,26 @@
 #include "engine/platform/frame_timer.h"
 
 #include "host/sys/clock.h"
+
+namespace {
+
+// Clock units in one tick, whole units only: 1000 / 60 gives 16 ms. 0 means no ticks, for a rate
+// of 0 or less and for one above the frequency.
+u64 UnitsPerTick(u64 frequency, i32 rate) {
+    return rate > 0 ? frequency / static_cast<u64>(rate) : 0;
+}
+
+// The clock value of the last counted tick, given the start and the ticks counted from it.
+u64 LastTickCount(u64 start, u32 ticks, u64 period) {
+    return start + static_cast<u64>(ticks) * period;
+}
+
+// Whether a counter reading lies before the mark, by the sign of the 64-bit difference.
+bool IsBefore(u64 reading, u64 mark) {
+    return static_cast<i64>(reading - mark) < 0;
+}
+
+}  // namespace
 
 FrameTimer::FrameTimer() { Init(); }
 
@@ -31,10 +52,17 @@
 }
 
 int FrameTimer::Start(int ticksPerSecond) {
+    const u64 oldPeriod = UnitsPerTick(frequency_, rate_);
     rate_ = ticksPerSecond;
     if (counterMode_) {
         u64 now = 0;
-        if (!host::sys::QueryCounter(&now)) return 0;
+        if (!host::sys::QueryCounter(&now)) {
+            // The ticks counted so far belong to the old rate. Go on from the last of them, or
+            // the next Tick would compare them with a total at the new rate.
+            startCount_ = LastTickCount(startCount_, lastTickTotal_, oldPeriod);
+            lastTickTotal_ = 0;
+            return 0;
+        }
         startCount_ = now;
     } else {
         startCount_ = host::sys::TimeMs();
@@ -44,14 +72,26 @@
 }
 
 u32 FrameTimer::Tick() {
-    if (rate_ <= 0) return 0;
-    // Whole units only: 1000 / 60 gives 16 ms. A rate above the frequency gives 0 and no ticks.
-    const i64 period = static_cast<i64>(frequency_ / static_cast<u64>(rate_));
+    const i64 period = static_cast<i64>(UnitsPerTick(frequency_, rate_));
     if (period <= 0) return 0;
     i64 total = 0;
     if (counterMode_) {
         u64 now = 0;
         if (!host::sys::QueryCounter(&now)) return 0;
+        const u64 lastTick = LastTickCount(startCount_, lastTickTotal_, static_cast<u64>(period));
+        if (IsBefore(now, lastTick)) {
+            // The counter has stepped back behind a tick already reported. Measure from this
+            // reading: no tick is reported twice, and the next one comes a period from now.
+            startCount_ = now;
+            lastTickTotal_ = 0;
+            return 0;
+        }
+        if (lastTickTotal_ >= 0x80000000u) {
+            // Move the start up by whole ticks before the u32 count could wrap,
+            // so that lastTick stays exact.
+            startCount_ = lastTick;
+            lastTickTotal_ = 0;
+        }
         total = static_cast<i64>(now - startCount_) / period;
     } else {
         // The millisecond clock wraps every 49.7 days: measure from the start
@@ -69,19 +109,21 @@
     }
     const u32 total32 = static_cast<u32>(total);
     if (total32 == lastTickTotal_) return 0;
+    // The check above keeps a counter reading from before the last tick out of this difference.
     const u32 passed = total32 - lastTickTotal_;
     lastTickTotal_ = total32;
     return passed;
 }
 
 u32 FrameTimer::MsUntilNextTick() const {
-    if (rate_ <= 0) return 0;
-    const u64 period = frequency_ / static_cast<u64>(rate_);
+    const u64 period = UnitsPerTick(frequency_, rate_);
     if (period == 0) return 0;
     u64 elapsed = 0;
     if (counterMode_) {
         u64 now = 0;
         if (!host::sys::QueryCounter(&now)) return 0;
+        // After a step back only Tick can move the start, so ask for no wait before it.
+        if (IsBefore(now, LastTickCount(startCount_, lastTickTotal_, period))) return 0;
         elapsed = now - startCount_;
     } else {
         elapsed = host::sys::TimeMs() - static_cast<u32>(startCount_);
